Several folder lock tests make a writer find the folder busy but check only the final error, or only count the notices it hears when its wait begins. A wrong or nameless notice would pass unseen on a network file system, on a full disk, with a foreign object at the name file, or between two accounts.

Please have those tests check the notice's full text and that it is heard once. Also cover a waiter that gets the lock where the name file is the lock, and a writer that finds the folder free, even with a killed run's name left behind, and must hear nothing.

A writer that finds the data folder busy can say two things. When its wait begins, it passes a notice to the `waiting` callback, and when the wait runs out, it throws a `TimeoutError`. For a successful wait, the notice is the only thing the user ever sees, because no error follows. So the notice deserves at least as much checking as the error, and at present it gets less.

The shared check `expect_second_gives_up` explains most of this. It builds the second `FolderLock` with a 100 ms wait and no callback, then compares the text of the error. Each test that relies on it therefore ignores the notice completely. That covers the cases where something foreign stands at the name file, the file system types, and the full disk. The test with two accounts has its own `try` block, and that block passes no callback either.

The test of a waiter that goes on after 200 ms does pass a callback, but the callback only increments `told`. The expectation `EXPECT_EQ(told, 1)` shows that something was said once. It would hold just as well if the notice were an empty string or named the wrong program.

Apart from `ASecondWriterWaitsThenGivesUpNamingTheHolder`, the only one of these places that compares the whole notice is the loop over `EBADF`, `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. It collects the messages in `heard` and expects one string, with the holder in the middle and "waiting up to 0 s" at the end. That is the standard I want for the others, so I take its shape and make it reusable.

I need two small functions in this file's anonymous namespace. `waiting_for` builds the expected notice from a holder and a number of seconds. `expect_second_is_told_then_gives_up` makes the attempt with a callback, compares the error exactly as before, and then requires `heard` to hold precisely that one notice. Comparing whole vectors checks the text and the count together, and a failure prints what was really heard.

The obvious alternative is to give the shared `expect_second_gives_up` a callback of its own. It lives in a support header that other tests probably use as well, so changing it would impose a new expectation on tests I have not gone through. A local function keeps the stricter check where I can justify it, and the shared one stays available for tests that are about something else.

Take the holder "another run (cannot tell which)" as an example. At present, the second writer gives up, the error reads "data folder is busy: another run (cannot tell which) is still changing it; gave up after 0 s", and the test is satisfied whatever the notice said. With the new function, `heard` must also equal a single "data folder is busy: another run (cannot tell which) is changing it; waiting up to 0 s". The implementation probably builds both messages from the same holder text, so I expect this to hold, but this is the one wording that still has to be confirmed by a run.

For the waiter that succeeds, suppose the test process has pid 4242. Today any single message brings `told` to 1 and passes. Afterwards the one message must be "data folder is busy: dkt-process_month (pid 4242) is changing it; waiting up to 10 s". The holder is this same process, so the expected pid comes from `getpid()`, and the 10 comes from the `10s` passed to the constructor.

The 100 ms wait shows as "0 s" because the messages give whole seconds. The loop over the four errors has a comment that says so. Since its `try` block becomes a call to the new function, that comment moves into the function with it. The loop loses no check: the error text, the notice text and the single announcement are all still compared, only the last two now inside the holder's scope rather than after it.

With two accounts, the holder is a child process, so the expected name has to use the pid that `start_as_member` returns and not `getpid()`. The second attempt runs in a child of its own. That works with expectations inside the new function, because `as_member` reports the child as failed when it has a failed expectation. A wrong notice there therefore reaches the parent through `EXPECT_TRUE`.

A gap remains for successful waits where the name file is the lock. The loop over the four errors only shows a waiter giving up and then a fresh lock being taken once the holder is gone. I want a writer that is already waiting, is told for whom, and proceeds when the holder lets go. `where_the_name_file_is_the_lock` runs a body both where folders take no lock and on the NFS stand-in, so one test body covers both, with the same 200 ms release and 10 s limit as the plain case.

The opposite case matters too: a writer that finds the folder free must hear nothing. The interesting form is a name file that still contains "dkt-process_month (pid 1)" from a run that was killed. The kernel drops a `flock` lock when its process dies, but the text stays in the file. A writer that trusted the text instead of the lock would announce a wait for a run that no longer exists.

For that I take the lock once in a fresh folder and once more after writing such a name into the file, and both times `heard` must be empty. I also expect the file to be empty after the second lock is released, which is how the neighbouring tests describe it after any release. I do not pin the file's content while that second lock is held, since it adds nothing to the question of notices. The body runs on the ordinary file system first, then in the two setups where the name file is the lock.

Timing is only slightly worse than before. Each giving-up attempt made through the new function still lasts 100 ms, and the new successful wait adds about 200 ms for each of its two setups. The single-notice expectation in that test depends on the main thread reaching the constructor within 200 ms, which the existing test already assumes. No program code has to change, because the constructor already accepts the callback and is documented to call it once while the folder is busy.

@@ -32,6 +32,29 @@
 using test::lockable;
 using test::OnFileSystem;
 using test::where_the_name_file_is_the_lock;
+
+// What a writer hears when it finds the folder busy: for whom it waits, and for how many whole
+// seconds at most.
+std::string waiting_for(const std::string& holder, int seconds) {
+  return "data folder is busy: " + holder + " is changing it; waiting up to " +
+         std::to_string(seconds) + " s";
+}
+
+// A second writer, while the folder is held, hears exactly once that it waits for `holder`, then
+// gives up after its short wait naming the same one.
+void expect_second_is_told_then_gives_up(const fs::path& folder, const std::string& holder) {
+  std::vector<std::string> heard;
+  try {
+    FolderLock second(folder, "dkt-edits", 100ms,
+                      [&](const std::string& message) { heard.push_back(message); });
+    ADD_FAILURE() << "the second lock was taken";
+  } catch (const TimeoutError& e) {
+    // The 100 ms wait appears as "0 s" in both messages, which show whole seconds.
+    EXPECT_EQ(std::string(e.what()),
+              "data folder is busy: " + holder + " is still changing it; gave up after 0 s");
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{waiting_for(holder, 0)});
+}
 
 // Twenty calls in one folder must give twenty distinct paths, each beside the target and open for
 // use, while the target itself is never created.
@@ -132,16 +155,61 @@
     // second constructor.
     first.reset();
   });
-  int told = 0;
+  std::vector<std::string> heard;
   // The temporary FolderLock is destroyed at the end of this full expression, so the lock is free
   // again before the name file is read below.
-  EXPECT_NO_THROW(FolderLock(dir.path(), "dkt-edits", 10s, [&](const std::string&) { ++told; }));
+  EXPECT_NO_THROW(FolderLock(dir.path(), "dkt-edits", 10s,
+                             [&](const std::string& message) { heard.push_back(message); }));
   release.join();
   // A single message shows that the callback fires when the wait begins, not on each attempt
-  // during the 200 ms.
-  EXPECT_EQ(told, 1);
+  // during the 200 ms. It is all this writer ever says of its wait, so it must name the holder.
+  const std::string holder = "dkt-process_month (pid " + std::to_string(::getpid()) + ")";
+  EXPECT_EQ(heard, std::vector<std::string>{waiting_for(holder, 10)});
   // The file names its holder only while it is held.
   EXPECT_EQ(test::read_file(dir / std::string(kLockFileName)), "");
+}
+
+// The same where the name file is the lock: the waiter reads the holder's name from the very file
+// it waits for, is told once, and goes on when the holder lets go.
+TEST(FolderLock, WhereTheNameFileIsTheLockAWaitingWriterIsToldForWhomAndGoesOn) {
+  where_the_name_file_is_the_lock([&](bool) {
+    test::TempDir dir;
+    const std::string holder = "dkt-process_month (pid " + std::to_string(::getpid()) + ")";
+    auto first = std::make_unique<FolderLock>(dir.path(), "dkt-process_month");
+    std::thread release([&] {
+      std::this_thread::sleep_for(200ms);
+      first.reset();
+    });
+    std::vector<std::string> heard;
+    EXPECT_NO_THROW(FolderLock(dir.path(), "dkt-edits", 10s,
+                               [&](const std::string& message) { heard.push_back(message); }));
+    release.join();
+    EXPECT_EQ(heard, std::vector<std::string>{waiting_for(holder, 10)});
+    EXPECT_EQ(test::read_file(dir / std::string(kLockFileName)), "");
+  });
+}
+
+// A writer that finds the folder free hears nothing, even where a killed run left its name in the
+// file: the lock went with that run, and the name alone keeps nobody waiting.
+TEST(FolderLock, AWriterThatFindsTheFolderFreeHearsNothing) {
+  const auto take_in_silence = [](const fs::path& folder) {
+    std::vector<std::string> heard;
+    EXPECT_NO_THROW(FolderLock(folder, "dkt-edits", 100ms,
+                               [&](const std::string& message) { heard.push_back(message); }));
+    EXPECT_EQ(heard, std::vector<std::string>{});
+  };
+  const auto check = [&](bool) {
+    test::TempDir dir;
+    const fs::path lock = dir / std::string(kLockFileName);
+    take_in_silence(dir.path());
+    test::write_file(lock, "dkt-process_month (pid 1)\n");
+    take_in_silence(dir.path());
+    // The killed run's name is gone once the next writer has let go.
+    EXPECT_EQ(test::read_file(lock), "");
+  };
+  // First where the folder itself is locked, then where the name file is.
+  check(false);
+  where_the_name_file_is_the_lock(check);
 }
 
 // Whatever was put where the holder keeps its name, nothing there or behind it changes, and
@@ -239,9 +307,9 @@
     {
       FolderLock held(data, "dkt-process_month");
       c.check(lock, user);
-      // With nothing readable at the name file, the waiter's message falls back to "another run
-      // (cannot tell which)" in place of a label and pid.
-      expect_second_gives_up(data, "another run (cannot tell which)");
+      // With no holder's name at the name file, both of the waiter's messages fall back to
+      // "another run (cannot tell which)" in place of a label and pid.
+      expect_second_is_told_then_gives_up(data, "another run (cannot tell which)");
     }
     c.check(lock, user);
     // A zero wait that succeeds proves that the first lock was released.
@@ -280,7 +348,7 @@
       // The label, pid and newline are written in both modes, so a waiter can name the holder
       // either way.
       EXPECT_EQ(test::read_file(lock), holder + "\n");
-      expect_second_gives_up(dir.path(), holder);
+      expect_second_is_told_then_gives_up(dir.path(), holder);
     }
     // On release, the name file is emptied but left in place, and it is free to lock.
     EXPECT_EQ(test::read_file(lock), "");
@@ -297,24 +365,11 @@
     test::TempDir dir;
     const fs::path lock = dir / std::string(kLockFileName);
     const std::string holder = "dkt-process_month (pid " + std::to_string(::getpid()) + ")";
-    std::vector<std::string> heard;
     {
       FolderLock held(dir.path(), "dkt-process_month");
       EXPECT_EQ(test::read_file(lock), holder + "\n");
-      try {
-        FolderLock second(dir.path(), "dkt-edits", 100ms,
-                          [&](const std::string& message) { heard.push_back(message); });
-        ADD_FAILURE() << "the second lock was taken";
-      } catch (const TimeoutError& e) {
-        // The 100 ms wait appears as "0 s" in both messages, which show whole seconds.
-        EXPECT_EQ(std::string(e.what()),
-                  "data folder is busy: " + holder + " is still changing it; gave up after 0 s");
-      }
+      expect_second_is_told_then_gives_up(dir.path(), holder);
     }
-    // heard is compared after the holder's scope, once both attempts have finished; it holds
-    // exactly one announcement.
-    EXPECT_EQ(heard, std::vector<std::string>{"data folder is busy: " + holder +
-                                              " is changing it; waiting up to 0 s"});
     EXPECT_EQ(test::read_file(lock), "");
     // Once released, the folder is taken again with no wait.
     EXPECT_NO_THROW(FolderLock(dir.path(), "dkt-edits", 0ms));
@@ -419,14 +474,8 @@
       // This read blocks until the holder has taken the lock.
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
       EXPECT_TRUE(test::as_member(other, [&] {
-        try {
-          FolderLock second(data, "dkt-edits", 100ms);
-          ADD_FAILURE() << "the second lock was taken";
-        } catch (const TimeoutError& e) {
-          EXPECT_EQ(std::string(e.what()), "data folder is busy: dkt-process_month (pid " +
-                                               std::to_string(holder) +
-                                               ") is still changing it; gave up after 0 s");
-        }
+        expect_second_is_told_then_gives_up(
+            data, "dkt-process_month (pid " + std::to_string(holder) + ")");
       }));
       // Sending the byte unblocks the holder's read on go, so it returns and releases the lock.
       EXPECT_EQ(::write(go[1], &byte, 1), 1);
@@ -491,7 +540,7 @@
       FolderLock held(data, "dkt-process_month");
       // The name file exists but holds nothing, and it still locks.
       EXPECT_EQ(test::read_file(data / std::string(kLockFileName)), "");
-      expect_second_gives_up(data, "another run (cannot tell which)");
+      expect_second_is_told_then_gives_up(data, "another run (cannot tell which)");
     }
     EXPECT_NO_THROW(FolderLock(data, "dkt-edits", 0ms));
   });
